Several tokenizer tests read a tag's attribute straight through the pointer that `Attr` returns, although that pointer is null when the tag has no such attribute. If the tokenizer ever loses an attribute, these tests dereference null instead of failing. That will most likely end the whole test program, so the remaining results are lost and nothing says which attribute was missing.

A missing attribute should be an ordinary failure of the check that asks for it, and the checks after it should still run. The expected attribute values stay as they are.

`Attr` walks the attributes of a `ReadSymbol` and gives back a pointer to the first one with the wanted symbol, or nullptr when there is none. Its comment admits the weak point: callers that dereference the result without checking rely on the attribute being there. Most attribute checks in these tests do exactly that, with forms such as `Attr(t, WidthSy)->NumValue` inside `EXPECT_EQ`.

While the tokenizer is right this does no harm, because each attribute asked for exists. The trouble starts in the one situation the tests are written for, namely when the tokenizer goes wrong. If it drops an attribute or files it under another symbol, `Attr` returns nullptr and the expression reads a field through it before `EXPECT_EQ` compares anything. That is undefined behaviour, and in practice it is most likely an access violation that takes the test process down.

Take the tag in the character reference test, `<a title="x&hellip" alt="y&hellip;" href='a&amp;b' name=c&lt;d>`. Suppose a fault in entity decoding makes the tokenizer lose `alt`. Under the present lines the title check passes, then `Attr(s[0], AltSy)->TextValue` dereferences null, and the checks of `HRefSy` and `NameSy` probably never run. With the new lines the `AltSy` check fails with a null pointer as its actual value, next to the expected text `y\x85`. The `HRefSy` and `NameSy` checks then run and still expect `a&b` and `c<d`.

The file already uses gmock matchers through `ElementsAre`, so I stay with that tool. `Pointee` only matches a pointer that is not null and whose target satisfies the inner matcher, and `Field` picks one member of the target. Three small helpers combine the two: `HasTextValue`, `HasNumValue` and `HasAttrName`, one for each field of `TAttribute` that these checks read. I give `Field` the member's name as well, so that a failure says which of the three fields was being compared.

The obvious alternative is an `ASSERT_NE(..., nullptr)` before each dereference. That nearly doubles the number of lines in the longer tests, and it is easy to forget when the next check is written. An `ASSERT` also leaves the test at the first missing attribute, although the other attributes of the tag are independent and still worth checking. With `EXPECT_THAT` a single run shows whether one attribute is missing or all of them.

Another alternative is to let `Attr` return an empty `TAttribute` when it finds nothing. I reject it because a default `TAttribute` has a `NumValue` of 0 and an empty `TextValue`, and those can be legitimate expectations. The check on the `id=Z` cell wants a `NumValue` of exactly 0, because "Z" is not a number. An empty stand-in would satisfy that check even if the id had vanished, so a crash would be traded for a silent pass.

That same case deserves to be pinned down, because it is where absent and zero are easiest to confuse. The document in that test contains a bare `<p>`, read as `s[3]`, whose attribute list is already expected to be empty. I add a check there that `Attr(s[3], IDSy)` does not match `HasNumValue(0)`. `Attr` returns nullptr for it, `Pointee` refuses the null pointer, and the negated matcher passes. If someone later rewrites the helper so that a missing attribute counts as zero, this check fails.

The index into the symbol list matters too, because an attribute check is only safe if the symbol itself exists. `Read` records at least one symbol, the end symbol if nothing else, so `s[0]` is always valid. The long quoted value test asserts at least two symbols before it looks at any attribute. The malformed report test, however, compares the whole symbol list with `EXPECT_THAT`, which does not stop the test, and then reads `s[1]`.

For that test I put an `ASSERT_GE(s.size(), 2u)` in front of the attribute checks. I prefer it to turning the list comparison into an `ASSERT_THAT`. When only the order or number of the later symbols is wrong, the attribute checks and the final text comparison can still run and tell more about the fault. The test stops early only when there is no second symbol to inspect.

`Attr` keeps its signature and keeps returning nullptr. The check that the second tag carries no `StyleSy` compares the pointer with nullptr on purpose, and that remains the clearest way to say an attribute must be absent. Only the comment on `Attr` has to change, since its remark about callers relying on the attribute would no longer describe these checks. It now points to the matchers, or to testing the pointer before dereferencing it.

The expected values do not move. For `width="50%"` the present lines compare 50 with `NumValue` and "50%" with `TextValue`, and the matchers make the same two comparisons for equality on the same attribute. The rounding cases still want 4 for `cellpadding=+3.5` and 2 for `hspace=2.5`. The line break cases still want `a\r\nb` for the title and `ef` for `src`. So every check that passes now passes afterwards, and one that fails on a wrong value still fails.

There is a small cost in the failure output. When the attribute exists but has the wrong value, gmock first prints the pointed-to `TAttribute`, probably as raw bytes because the struct has no printer, and then gives the named field with its value. That is noisier than a plain `EXPECT_EQ`, but the useful part is still there. I do not think a printer for `TAttribute` is worth adding for it. The two string helpers take `const std::string&`, so literals and the computed `expected` string of the long value test work alike, and the matcher keeps its own copy of the text.

@@ -15,11 +15,20 @@
 
 using namespace Readhtml;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Not;
+using ::testing::Pointee;
 
 namespace {
 
-// Returns the first attribute of s with symbol sym, or nullptr; callers that dereference it
-// without checking rely on the attribute being there.
+// These match the pointer Attr returns by one field of the attribute. A null pointer matches none
+// of them, so a missing attribute fails its own check and the checks after it still run.
+auto HasTextValue(const std::string& text) { return Pointee(Field("TextValue", &TAttribute::TextValue, text)); }
+auto HasNumValue(int number) { return Pointee(Field("NumValue", &TAttribute::NumValue, number)); }
+auto HasAttrName(const std::string& name) { return Pointee(Field("AttrName", &TAttribute::AttrName, name)); }
+
+// Returns the first attribute of s with symbol sym, or nullptr; check its fields with the matchers
+// above, or test the pointer before dereferencing it.
 const TAttribute* Attr(const ReadSymbol& s, Symb sym) {
     for (const TAttribute& a : s.attributes)
         if (a.Symbol == sym) return &a;
@@ -97,10 +106,10 @@
 TEST_F(ReaderTest, CharacterReferencesInAttributes) {
     auto s = Read("<a title=\"x&hellip\" alt=\"y&hellip;\" href='a&amp;b' name=c&lt;d>");
     // In Windows-1252 the ellipsis is the byte 0x85.
-    EXPECT_EQ(Attr(s[0], TitleSy)->TextValue, "x&hellip");
-    EXPECT_EQ(Attr(s[0], AltSy)->TextValue, "y\x85");
-    EXPECT_EQ(Attr(s[0], HRefSy)->TextValue, "a&b");
-    EXPECT_EQ(Attr(s[0], NameSy)->TextValue, "c<d");
+    EXPECT_THAT(Attr(s[0], TitleSy), HasTextValue("x&hellip"));
+    EXPECT_THAT(Attr(s[0], AltSy), HasTextValue("y\x85"));
+    EXPECT_THAT(Attr(s[0], HRefSy), HasTextValue("a&b"));
+    EXPECT_THAT(Attr(s[0], NameSy), HasTextValue("c<d"));
 }
 
 TEST_F(ReaderTest, LongQuotedValuesKeepEveryByteAndTheTextAfterThemItsPosition) {
@@ -118,7 +127,7 @@
     // Only the five bytes of "&amp;" at value index 4093 shrink to "&"; the "<", the other quote
     // and the CR LF stay as read.
     expected.replace(4093, 5, "&");
-    EXPECT_EQ(Attr(s[0], TitleSy)->TextValue, expected);
+    EXPECT_THAT(Attr(s[0], TitleSy), HasTextValue(expected));
     ASSERT_EQ(s[1].sy, TextSy);
     EXPECT_EQ(s[1].text, u"xy");
     // The text xy starts two bytes before the end of doc, since positions count raw document
@@ -169,26 +178,26 @@
     const ReadSymbol& t = s[0];
     EXPECT_EQ(t.sy, TableSy);
     // A bare attribute reads as NumValue 1.
-    EXPECT_EQ(Attr(t, BorderSy)->NumValue, 1);
+    EXPECT_THAT(Attr(t, BorderSy), HasNumValue(1));
     // Percent values keep their text and give the number before the %, quoted or not.
-    EXPECT_EQ(Attr(t, WidthSy)->NumValue, 50);
-    EXPECT_EQ(Attr(t, WidthSy)->TextValue, "50%");
-    EXPECT_EQ(Attr(t, HeightSy)->NumValue, 50);
-    EXPECT_EQ(Attr(t, HeightSy)->TextValue, "50%");
-    EXPECT_EQ(Attr(t, CellPaddingSy)->NumValue, 4);  // 3.5 to even
-    EXPECT_EQ(Attr(t, HSpaceSy)->NumValue, 2);       // 2.5 to even
-    EXPECT_EQ(Attr(t, AlignSy)->TextValue, "center");
-    EXPECT_EQ(Attr(t, BGColorSy)->TextValue, "#FFCC00");
+    EXPECT_THAT(Attr(t, WidthSy), HasNumValue(50));
+    EXPECT_THAT(Attr(t, WidthSy), HasTextValue("50%"));
+    EXPECT_THAT(Attr(t, HeightSy), HasNumValue(50));
+    EXPECT_THAT(Attr(t, HeightSy), HasTextValue("50%"));
+    EXPECT_THAT(Attr(t, CellPaddingSy), HasNumValue(4));  // 3.5 to even
+    EXPECT_THAT(Attr(t, HSpaceSy), HasNumValue(2));       // 2.5 to even
+    EXPECT_THAT(Attr(t, AlignSy), HasTextValue("center"));
+    EXPECT_THAT(Attr(t, BGColorSy), HasTextValue("#FFCC00"));
     // Unknown attributes become OtherAttribute with the name upper-cased, and 10px yields 10 from
     // its leading digits.
-    EXPECT_EQ(Attr(t, OtherAttribute)->AttrName, "WEIRD");
-    EXPECT_EQ(Attr(t, OtherAttribute)->NumValue, 10);
+    EXPECT_THAT(Attr(t, OtherAttribute), HasAttrName("WEIRD"));
+    EXPECT_THAT(Attr(t, OtherAttribute), HasNumValue(10));
     // Line breaks in a title stay, elsewhere they go.
     auto u = Read("<img title=\"a\nb\" alt=\"c\nd\" src=\"e\nf\">");
     // A lone LF in title or alt is stored as CR LF, and in src it is dropped.
-    EXPECT_EQ(Attr(u[0], TitleSy)->TextValue, "a\r\nb");
-    EXPECT_EQ(Attr(u[0], AltSy)->TextValue, "c\r\nd");
-    EXPECT_EQ(Attr(u[0], SrcSy)->TextValue, "ef");
+    EXPECT_THAT(Attr(u[0], TitleSy), HasTextValue("a\r\nb"));
+    EXPECT_THAT(Attr(u[0], AltSy), HasTextValue("c\r\nd"));
+    EXPECT_THAT(Attr(u[0], SrcSy), HasTextValue("ef"));
 }
 
 // Each tag gets exactly its own attributes, whatever the tags before it had.
@@ -203,22 +212,24 @@
     auto s = Read(doc);
     ASSERT_EQ(s.size(), 6u);  // and the end
     ASSERT_EQ(s[0].attributes.size(), 4u);
-    EXPECT_EQ(Attr(s[0], StyleSy)->TextValue, "text-align:right");
-    EXPECT_EQ(Attr(s[0], TitleSy)->TextValue, "longer-than-a-short-string");
+    EXPECT_THAT(Attr(s[0], StyleSy), HasTextValue("text-align:right"));
+    EXPECT_THAT(Attr(s[0], TitleSy), HasTextValue("longer-than-a-short-string"));
     ASSERT_EQ(s[1].attributes.size(), 2u);
-    EXPECT_EQ(Attr(s[1], WidthSy)->NumValue, 30);
-    EXPECT_EQ(Attr(s[1], WidthSy)->TextValue, "30");
-    EXPECT_EQ(Attr(s[1], NameSy)->AttrName, "NAME");
-    EXPECT_EQ(Attr(s[1], NameSy)->TextValue, "x");
+    EXPECT_THAT(Attr(s[1], WidthSy), HasNumValue(30));
+    EXPECT_THAT(Attr(s[1], WidthSy), HasTextValue("30"));
+    EXPECT_THAT(Attr(s[1], NameSy), HasAttrName("NAME"));
+    EXPECT_THAT(Attr(s[1], NameSy), HasTextValue("x"));
     EXPECT_EQ(Attr(s[1], StyleSy), nullptr);
     ASSERT_EQ(s[2].attributes.size(), 100u);
     EXPECT_EQ(s[2].attributes[99].AttrName, "A99");
     EXPECT_EQ(s[2].attributes[99].NumValue, 99);
     EXPECT_TRUE(s[3].attributes.empty());
+    // An id that is not there is not the same as one with NumValue 0.
+    EXPECT_THAT(Attr(s[3], IDSy), Not(HasNumValue(0)));
     ASSERT_EQ(s[4].attributes.size(), 1u);
-    EXPECT_EQ(Attr(s[4], IDSy)->TextValue, "Z");
+    EXPECT_THAT(Attr(s[4], IDSy), HasTextValue("Z"));
     // An id that is not a number has NumValue 0.
-    EXPECT_EQ(Attr(s[4], IDSy)->NumValue, 0);
+    EXPECT_THAT(Attr(s[4], IDSy), HasNumValue(0));
 }
 
 TEST_F(ReaderTest, TheProgramsOwnMalformedReports) {
@@ -226,9 +237,11 @@
     // The space before =, the stray < and & in text, and the crossed end tags are all accepted;
     // the cell text comes back as three TextSy symbols that together read as the decoded string.
     EXPECT_THAT(Symbols(s), ElementsAre(DivSy, TableSy, TRSy, TDSy, TextSy, TextSy, TextSy, TDEndSy, DivEndSy, TableEndSy, EofSy));
-    EXPECT_EQ(Attr(s[0], AlignSy)->TextValue, "center");
-    EXPECT_EQ(Attr(s[1], BorderSy)->NumValue, 1);
-    EXPECT_EQ(Attr(s[1], BorderSy)->TextValue, "1");
+    // The list check above does not stop the test, and the attributes are read from s[0] and s[1].
+    ASSERT_GE(s.size(), 2u);
+    EXPECT_THAT(Attr(s[0], AlignSy), HasTextValue("center"));
+    EXPECT_THAT(Attr(s[1], BorderSy), HasNumValue(1));
+    EXPECT_THAT(Attr(s[1], BorderSy), HasTextValue("1"));
     EXPECT_EQ(Text(s), u"5 < 6 & 7 > 1");
 }
 
